skingen always redraws the whole skin table, which is wasteful when someone is adjusting one picture. Let an optional second argument, part of a skin name matched case-sensitively, limit which skins are drawn. If no name contains it, report that and fail without writing files. Still write the alarm sound on successful narrowed runs.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 2, and the loop then visits every `Entry` of `vexlo::skins::kSkinTable`, creating its folder and rendering it. Someone adjusting the look of one button therefore rewrites every bitmap in the target folder to see the result, and has no way to leave the other files alone.

I want an optional second argument that is compared with `skin.name`. A plain substring test through `std::strstr` fits better than an exact name, because the faces of one button are separate files that share a stem: `LOGIN/enter` covers `BMP/LOGIN/enter.bmp`, `BMP/LOGIN/enter_over.bmp` and `BMP/LOGIN/enter_down.bmp` together. Matching on the motif would be less precise, since the same motif probably serves several windows. The comparison stays case-sensitive because the table's names are case-sensitive, and the login names even include both `address.bmp` and `address.BMP`.

With only the folder given, the part is an empty string. `std::strstr` finds an empty string in every name, so the build's usual call still draws the whole table without a separate branch. A part that matches nothing is most likely a typing mistake, and a silent success would hide it. I check for that before the loop, print a message and return 1, so that nothing is written. The alarm sound is not a skin, so a narrowed run that matches something still goes on to write it, and the comment at the top has to say so. Any check on the drawn labels probably covers just the selected skins in such a run, so the full run remains the one to rely on for the build.

For example, `skingen out LOGIN/enter` currently prints the usage text and returns 2; afterwards it draws the matching skins. `skingen out nosuch` also returns 2 today, and will return 1 with a message that quotes `nosuch`. A test should pin down both of these, that the one-argument call still produces every entry, and that three arguments after the program name still give the usage text and 2.

@@ -2,7 +2,10 @@
 // 24-bit BMP file under the given folder (the folder of the built client), and
 // writes the default alarm sound alarm.wav there.
 //
-//   skingen <program-folder>
+//   skingen <program-folder> [name-part]
+//
+// With a name part, only the skins whose name in the table contains it (in the
+// same case) are drawn; the alarm sound is written as always.
 //
 // The pictures are our own: flat panels, a dark frame, seven-segment version
 // digits and simple line icons, with faces a person can tell apart (normal,
@@ -724,10 +727,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <program-folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen <program-folder> [name-part]\n");
         return 2;
     }
+    // Every name contains the empty part: without one the whole table is drawn.
+    const char *const namePart = argc == 3 ? argv[2] : "";
     // Drawing text needs the GUI layer, never a screen.
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -735,7 +740,14 @@
     QGuiApplication app(qtArgc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
+    auto wanted = [namePart](const Entry &skin) { return std::strstr(skin.name, namePart) != nullptr; };
+    if (std::none_of(std::begin(vexlo::skins::kSkinTable), std::end(vexlo::skins::kSkinTable), wanted)) {
+        std::fprintf(stderr, "skingen: no skin name contains \"%s\"\n", namePart);
+        return 1;
+    }
     for (const Entry &skin : vexlo::skins::kSkinTable) {
+        if (!wanted(skin))
+            continue;
         const QString path = folder.filePath(QString::fromUtf8(skin.name));
         QDir().mkpath(QFileInfo(path).path());
         if (!Render(skin).save(path, "BMP")) {
